The wizard's tests check a saved face that is unreadable from its first bytes on, but not one with a sound bitmap header whose pixels stop short. Cover that kind of damage too, so that a half-written face is known to end the wizard with the message naming face.bmp.

BrokenSaver always writes the same eleven bytes, "BM nonsense", and reports success if the write succeeds. That is one kind of damage only: after the two letters of the signature there is no usable header, so a reader can give up before it learns a width or height. A file whose header is right but whose pixel data ends early takes a different route, because the reader has to compare the promised size with the bytes that are there. BitmapReader.h states that all pixel data must lie inside the file, and no test takes the wizard through that case.

The saver's fixed literal is the obstacle, so I let its constructor take the bytes to leave behind, with "BM nonsense" as the default. The existing test then constructs it as before and gets the same file. A second saver class would repeat the same override for the sake of one string. Cutting the real face inside SavePicture is another way, but then the test depends on the size of the outlined face, whereas fixed bytes are easy to reason about.

For the new case I take a 64 by 96 picture. Its rows are 192 bytes each and need no padding, so the pixels fill 18432 bytes after the header. Keeping the first half of the file leaves the header whole and loses about half of the rows. Dropping only the last byte is weaker: in a picture with padded rows it might remove mere padding. With the present saver, any picture ends up as "BM nonsense"; with the new argument, the same call leaves the half file, and without the argument it still leaves "BM nonsense".

The test should first pin down that the whole file reads without a problem, so that the cut alone is to blame. Then it goes through the outline to Next and expects the same "face.bmp: the picture can't be read: " prefix as the existing case. I leave the reason after the colon unchecked, since its wording belongs to the bitmap reader. The comment on SavePicture has to change as well, because the bytes are no longer always the same.

@@ -67,15 +67,17 @@
 // A saver that leaves what nobody can read.
 class BrokenSaver : public PictureSaver {
  public:
-  explicit BrokenSaver(MemoryFileSystem& files) : files_(files) {}
-  // Writes bytes that begin as a bitmap would and reports success whenever the write itself
-  // succeeds.
+  // `bytes` stand in place of every picture; the default only begins as a bitmap would.
+  explicit BrokenSaver(MemoryFileSystem& files, std::string bytes = "BM nonsense")
+      : files_(files), bytes_(std::move(bytes)) {}
+  // Writes those bytes and reports success whenever the write itself succeeds.
   bool SavePicture(const std::string& path, const Picture&) override {
-    return static_cast<bool>(files_.Write(path, "BM nonsense"));
+    return static_cast<bool>(files_.Write(path, bytes_));
   }
 
  private:
   MemoryFileSystem& files_;
+  std::string bytes_;
 };
 
 // The saver reports success, so the damage shows only when stage 3 reads face.bmp back.
@@ -90,5 +92,19 @@
               testing::HasSubstr("face.bmp: the picture can't be read: "));
 }
 
+// The header is sound here, but half of the file is gone, and rows of pixels with it.
+TEST_F(WizardPictures, AFaceThatIsCutShortEndsTheWizard) {
+  const std::string whole = WriteBitmapFile(64, 96, ColorfulPicture({64, 96})->words.data());
+  ASSERT_EQ(ReadBitmapFile(whole).problem, "");
+  BrokenSaver broken(files, whole.substr(0, whole.size() / 2));
+  frmSelectPicture form(
+      PersonalizeServices{Services(), prompt, boxes, backend.gdi, loader, broken});
+  form.Open();
+  ToPartition();
+  Click(kOutline);
+  EXPECT_THAT(FatalOf([&] { PressPicture(3); }),
+              testing::HasSubstr("face.bmp: the picture can't be read: "));
+}
+
 }  // namespace
 }  // namespace quendle
